A screen log's update reader can still be running, or even be about to start, after `setUpdateReader` has returned. A test or rig that clears the reader with `nullptr` and then destroys what the reader refers to can therefore have another thread call into dead objects, which shows up as a rare crash at teardown. Once `setUpdateReader` returns, the reader it replaced should no longer be running on any other thread, nor start there. A reader that replaces or clears itself must not hang, and updates must still be logged before the reader runs.

`updateValuesFromEngine` logs the update, copies `reader_` while holding `mutex_`, releases the mutex and then calls the copy. `setUpdateReader` takes the same mutex, assigns `reader_` and returns. Each function is free of data races on `reader_`, but together they leave a gap. The copy held by an updating thread is independent of `reader_`, so assigning `nullptr` has no effect on a call that already has its copy.

Take a reader that captures a local object by reference. Thread A enters `updateValuesFromEngine`, copies the reader and is preempted just after the mutex is released. Thread B calls `setUpdateReader(nullptr)`, which returns at once, and B then destroys the local object. When A resumes, its copy is non-empty, so it calls the reader on a dead object. With the new code, B stays inside `setUpdateReader` until A's reader has returned, and the local object is still alive for the whole call.

The simulated bridge clears the reader with `nullptr`, and an end-to-end test installs a lambda that captures by reference. Clearing the reader is probably meant as the point after which the captured objects may go away. A caller has no other way to learn that a call is still under way, because the log offers nothing to ask. The guarantee therefore belongs in `setUpdateReader` itself.

The shortest remedy would be to run the reader with `mutex_` held, but the comment in `updateValuesFromEngine` already rules that out: the reader may lead to calls back into the log, which would lock the mutex a second time on the same thread. A separate recursive mutex around the call would permit that nesting, but it would also make updates on different threads wait for each other, and they do not today. I prefer to record which threads are inside the reader and let only the replacing call wait.

The record has to belong to one installed reader, not to the log as a whole, since a replacing call has no reason to wait for runs of a newer reader. I wrap the given function in a small callable, `TrackedReader`, that carries a shared list of thread ids. `reader_` remains a `std::function<void()>`, so the class declaration stays as it is, and `target` gets the wrapper back. Copying the `std::function` copies the shared pointer, so the updating thread and the replacing thread look at the same list.

The moment of registration matters. If a thread entered itself only when the call began, the gap between copying and calling would remain. So I append the thread id under the same hold of `mutex_` that copies the reader. A concurrent `setUpdateReader` then either swaps first, in which case the update picks up the new reader, or swaps afterwards and finds the run in the list. No update loses its reader call to the race, which a "retired" flag checked at the start of the call would allow.

A reader may call `setUpdateReader` itself, for instance to run only once. Waiting for its own run would never end, so the condition ignores entries that carry the calling thread's id. If the reader leads to another update on the same thread, the list holds that id twice, and each finished run takes away one occurrence. When two threads are inside the same reader and both replace it, the first waits for the second, while the second replaces the newly installed reader, which has no runs from that swap, and goes on. They do not block each other.

The end of a run must be recorded even when the reader throws, otherwise a later replacement would wait for ever. A scope object, `RunEnd`, does this in its destructor and then notifies `changed_`. I reuse that condition variable because it already goes with `mutex_`, and its other waiters test their own predicate, so an extra wake costs them one check. In `setUpdateReader` the old function is declared before the lock, so it is destroyed after the mutex is released, and destructors of captured objects do not run under it.

I leave the new wait without a time limit. `setUpdateReader` returns nothing, so giving up early would silently bring back the dangling call, and under a time scale of 0 a scaled limit would turn into a mere poll. The price is that a caller must not hold a lock that the running reader needs. I expect the present callers to respect that, but it still has to be checked for the teardown path of the simulated bridge.

A test should block a reader on one thread, call `setUpdateReader(nullptr)` on a second, and check that the second call returns only after the reader has been let go. A second case should have a reader clear itself and check that the update completes and that the next update is logged without a reader call. A third should throw from the reader and check that a later replacement, made from another thread, still returns.

@@ -3,11 +3,15 @@
  * calls become entries stamped with the calling thread and pass through append, which stores them
  * under one mutex and wakes the waiters. Entries are added at the end and never removed, so a
  * position taken from size() or waitFor() stays valid as the start of a later query. The text
- * queries work on copies, while waitFor scans the list itself with the mutex held.
+ * queries work on copies, while waitFor scans the list itself with the mutex held. The update
+ * reader runs without the mutex, but the log keeps note of the threads inside it, so that
+ * setUpdateReader returns only when no other thread runs the reader it replaced.
  */
 #include "ScreenLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -19,6 +23,37 @@
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// An installed update reader with the threads that are inside it, one element for each run. Copies
+// share the list, which is guarded by the mutex of the log that holds the reader.
+struct TrackedReader {
+    std::function<void()> reader;
+    std::shared_ptr<std::vector<std::thread::id>> running =
+        std::make_shared<std::vector<std::thread::id>>();
+
+    void operator()() const { reader(); }
+};
+
+// Takes one run of the calling thread off the list when the reader returns or throws, and wakes
+// whoever waits for that.
+class RunEnd {
+public:
+    RunEnd(std::mutex& mutex, std::condition_variable& ended,
+           std::vector<std::thread::id>& running)
+        : mutex_(mutex), ended_(ended), running_(running) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& ended_;
+    std::vector<std::thread::id>& running_;
+};
 
 }  // namespace
 
@@ -69,20 +104,43 @@
     : uuid_(std::move(uuid)), pairs_(std::move(pairs)) {}
 
 void ScreenLog::setUpdateReader(std::function<void()> reader) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    reader_ = std::move(reader);
+    // Declared before the lock, so the replaced reader is destroyed with the mutex released.
+    std::function<void()> other;
+    if (reader) {
+        other = TrackedReader{std::move(reader)};
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    reader_.swap(other);
+    const TrackedReader* replaced = other.target<TrackedReader>();
+    if (!replaced) {
+        return;
+    }
+    // No update can pick up the replaced reader any more; the runs under way are waited for,
+    // except the calling thread's own, since a reader may replace itself.
+    changed_.wait(lock, [&] {
+        return std::all_of(
+            replaced->running->begin(), replaced->running->end(),
+            [](std::thread::id thread) { return thread == std::this_thread::get_id(); });
+    });
 }
 
 void ScreenLog::updateValuesFromEngine() {
     append({ScreenEntry::Kind::update, {}, {}, {}, false, std::this_thread::get_id()});
     // The reader is copied under the lock and run outside it: it may lead to calls back into this
-    // log, which would lock mutex_ a second time on the same thread.
+    // log, which would lock mutex_ a second time on the same thread. The run is noted under the
+    // same lock as the copy, so setUpdateReader cannot miss it in between.
     std::function<void()> reader;
+    const TrackedReader* tracked = nullptr;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         reader = reader_;
-    }
-    if (reader) {
+        tracked = reader.target<TrackedReader>();
+        if (tracked) {
+            tracked->running->push_back(std::this_thread::get_id());
+        }
+    }
+    if (tracked) {
+        const RunEnd end(mutex_, changed_, *tracked->running);
         reader();
     }
 }
